The configuration tests leave part of the documented behaviour unchecked. Some of the nine keys have no case for a value of the wrong type, and the limits of the ranges are covered for some number keys but not for others. For JSON that is not an object, only the exception type is checked, and no test says that a refused password stays out of the error message. Please extend the tests so that a mistake in one key's reading, writing or limits fails, and so that the error details callers rely on are pinned down. The program itself should not change.

These tests are the place where the rules for each configuration key are written as checks, so a gap here means that a rule can break without anyone noticing. The nine keys look alike but are not interchangeable: three are text, two are booleans and four are integers, and the integers have three different ranges. A mistake is therefore most likely to concern a single key, for example a wrong limit or two fields mixed up. Checks that sample a few keys are weak against that kind of mistake.

The first test shows the problem well. It checks `id`, `toSleepThreshold`, `logsIsAutoScanning` and the absent `stateInfoAutoScanningMinute` on the parsed object, and then relies on the dumped text. The dump only proves that reading and writing agree with each other. If `pw` and `officeCode` were swapped in both directions, the text would still come out right while every caller of the struct got the wrong field.

I can follow that with values. Suppose `fromJson` put "O1" into `pw` and "p" into `officeCode`, and `toJson` swapped them back. None of the present field checks looks at either member, so the test passes. With direct checks, `config.pw` is compared with "p" and gets "O1", so the test fails at the field that is wrong. I add the other unchecked fields in the same place, because then the test no longer depends on which pairs happen to be mixed up.

The test for missing keys has a similar shape. It looks at `cmdInfoInterval` alone and then counts nine keys in the output, so another absent field written as an empty string or as 0 would keep the count at nine and pass. Going over all written items and requiring null closes that. Feeding the written object back into `fromJson` is also worthwhile, since null and absent are meant to read the same: the second dump must equal the first.

The refusal table already has the right form, with JSON text, key and fault in each row, so more rows are the natural way to cover more keys. `toSleepThreshold` shows what is missing. The rows beside the place where I add mine try it with 0, -3 and 9223372036854775807. The accepted maximum is 1440, so the largest signed 64-bit number is a very loose probe: a limit mistyped as 14400 would still refuse it. A row with 1441 is refused under the correct limit and accepted under the mistyped one, which makes the test fail.

`stateInfoAutoScanningMinute` needs 0 and 10081 for the same reason. It has the same range as the other minute, but it is a key of its own, and a test should not assume that both go through the same limits. For wrong types I add one row for each key that has none: a number for `officeCode`, the text "false" for `stateInfoIsAutoScanning`, true for `stateInfoAutoScanningMinute` and 0.5 for `cmdInfoInterval`. The last two matter because a lenient conversion could turn them into 1 and 0, and the documented rule is that a value of another type throws.

On the accepting side, the edges test uses 1 for one minute, 10080 for the other, 1440 for the threshold and 0 for the interval. Each key is therefore tried at one end only, although the comment says that both ends of a range are allowed. A second object with the opposite ends makes that comment true for each key. The interval is documented as 0 or more, so its opposite end is the largest value that a `qint64` can hold, 9223372036854775807. That number also guards against a limit being borrowed from one of the other keys.

JSON that is not an object is checked today by a single `EXPECT_THROW` on an empty array. That accepts any `ConfigError`, even one with the fault `wrongType` and some invented key. `ConfigError` has a separate fault, `notAnObject`, and documents an empty key for the whole configuration, so both can be asserted. I want a test of its own for this, because the table's test is about naming the key and here there is none to name. The array stays among the inputs, so nothing that is checked now gets lost.

Null deserves a place among those inputs. Under a key it means that the value is absent, so it would be an easy slip to treat a null document as an empty configuration as well. It is not an object, however, so it has to be refused like 42 or a bare string.

The message is the other promise that callers depend on. `ConfigError` states that it names the key and never the value, because the value may be the password. The likely way to run into this is a password made of digits that someone writes without quotes, which is then a number and therefore of the wrong type. I use 86420 as a number, inside an array and inside an object, and require that the digits do not occur in `what()`. I limit this check to `pw`: a range message may legitimately mention its limits, so searching every message for the refused number could fail for no good reason.

For `require`, the present test compares only the message text. Code that handles the exception would more likely use `fault()` and `key()`, so I assert `missing` and "officeCode" as well. The opposite direction also needs a check: a field that holds false or 0 is present, and `require` must return it. It tests the optional and not the value inside, and a later change that tested the value would wrongly report an interval of 0 as missing.

I considered a helper that returns the caught error, but the try and catch form is already used in these tests and keeps the failure message next to the input, so I stay with it. All the expectations follow from the documented ranges, types and faults, so they should hold for the program as it is. The introductory comment also gets a mention of the password and of JSON that is not an object, since it is meant to summarise what these tests hold.

@@ -2,8 +2,9 @@
  * Checks how a Configuration is read from JSON and written back, and which values it refuses.
  * Absent and null keys both read as empty optionals and are written as null, so a missing value is
  * no error at reading. Wrong types and values out of range throw a ConfigError that carries the
- * key and the kind of fault. A value that some caller needs is demanded later through require,
- * which throws when it is empty.
+ * key and the kind of fault but keeps a refused password out of its message. JSON that is not an
+ * object is refused as a whole, with an empty key. A value that some caller needs is demanded
+ * later through require, which throws when it is empty.
  */
 #include "app/config/configuration.h"
 
@@ -23,8 +24,13 @@
                     R"("stateInfoAutoScanningMinute":null})");
     const Configuration config = Configuration::fromJson(json);
     EXPECT_EQ(config.id, QStringLiteral("u"));
+    EXPECT_EQ(config.pw, QStringLiteral("p"));
+    EXPECT_EQ(config.officeCode, QStringLiteral("O1"));
     EXPECT_EQ(config.toSleepThreshold, 3);
     EXPECT_EQ(config.logsIsAutoScanning, true);
+    EXPECT_EQ(config.logsAutoScanningMinute, 5);
+    EXPECT_EQ(config.stateInfoIsAutoScanning, false);
+    EXPECT_EQ(config.cmdInfoInterval, 2);
     EXPECT_FALSE(config.stateInfoAutoScanningMinute.has_value());
     // Comparing the dumped text rather than the parsed values also checks the key order.
     // "cmdInfoInterval" moves from first to last, "extra" is dropped and the null is kept.
@@ -41,6 +47,12 @@
     // Nine is the number of known keys, so an empty object must still be written out with each of
     // them present.
     EXPECT_EQ(config.toJson().size(), 9u);
+    const Json written = config.toJson();
+    for (const auto& item : written.items()) {
+        EXPECT_TRUE(item.value().is_null()) << item.key();
+    }
+    // Null reads as absent too, so the written form must survive another round unchanged.
+    EXPECT_EQ(Configuration::fromJson(written).toJson().dump(), written.dump());
 }
 
 TEST(Configuration, RejectsValuesOfTheWrongTypeOrOutOfRangeNamingTheKey) {
@@ -70,6 +82,15 @@
         {R"({"toSleepThreshold":-3})", "toSleepThreshold", Fault::outOfRange},
         {R"({"toSleepThreshold":9223372036854775807})", "toSleepThreshold", Fault::outOfRange},
         {R"({"cmdInfoInterval":-1})", "cmdInfoInterval", Fault::outOfRange},
+        // The second minute has the same range as the first, and the threshold ends at 1440.
+        {R"({"stateInfoAutoScanningMinute":0})", "stateInfoAutoScanningMinute", Fault::outOfRange},
+        {R"({"stateInfoAutoScanningMinute":10081})", "stateInfoAutoScanningMinute", Fault::outOfRange},
+        {R"({"toSleepThreshold":1441})", "toSleepThreshold", Fault::outOfRange},
+        // One wrong type for each key that has none above.
+        {R"({"officeCode":7})", "officeCode", Fault::wrongType},
+        {R"({"stateInfoIsAutoScanning":"false"})", "stateInfoIsAutoScanning", Fault::wrongType},
+        {R"({"stateInfoAutoScanningMinute":true})", "stateInfoAutoScanningMinute", Fault::wrongType},
+        {R"({"cmdInfoInterval":0.5})", "cmdInfoInterval", Fault::wrongType},
     };
     for (const Case& c : cases) {
         try {
@@ -83,9 +104,33 @@
             EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
         }
     }
-    // Valid JSON that is not an object must fail with the same exception type, although there is
-    // no key to blame.
-    EXPECT_THROW(Configuration::fromJson(Json::array()), ConfigError);
+}
+
+TEST(Configuration, RejectsJsonThatIsNotAnObjectWithoutBlamingAKey) {
+    // Null under a key means an absent value, but a null in place of the whole object is refused.
+    for (const char* json : {"[]", "null", "42", R"("id")"}) {
+        try {
+            Configuration::fromJson(Json::parse(json));
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const ConfigError& error) {
+            EXPECT_EQ(error.fault(), ConfigError::Fault::notAnObject) << json;
+            EXPECT_EQ(error.key(), "") << json;
+        }
+    }
+}
+
+TEST(Configuration, KeepsARefusedPasswordOutOfTheMessage) {
+    // A password made of digits is easily written without quotes, which makes it a number and so
+    // the wrong type. The message may name the key but not repeat the digits.
+    for (const char* json : {R"({"pw":86420})", R"({"pw":["86420"]})", R"({"pw":{"x":86420}})"}) {
+        try {
+            Configuration::fromJson(Json::parse(json));
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const ConfigError& error) {
+            EXPECT_EQ(error.key(), "pw") << json;
+            EXPECT_EQ(std::string(error.what()).find("86420"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(Configuration, AcceptsTheEdgesOfEachRange) {
@@ -98,6 +143,15 @@
     EXPECT_EQ(edges.stateInfoAutoScanningMinute, 10080);
     EXPECT_EQ(edges.toSleepThreshold, 1440);
     EXPECT_EQ(edges.cmdInfoInterval, 0);
+    // The opposite end for each key. The interval has no upper limit of its own, so the largest
+    // signed 64-bit number is accepted there.
+    const Configuration opposite = Configuration::fromJson(
+        Json::parse(R"({"logsAutoScanningMinute":10080,"stateInfoAutoScanningMinute":1,"toSleepThreshold":1,)"
+                    R"("cmdInfoInterval":9223372036854775807})"));
+    EXPECT_EQ(opposite.logsAutoScanningMinute, 10080);
+    EXPECT_EQ(opposite.stateInfoAutoScanningMinute, 1);
+    EXPECT_EQ(opposite.toSleepThreshold, 1);
+    EXPECT_EQ(opposite.cmdInfoInterval, 9223372036854775807);
 }
 
 TEST(Configuration, RequireNamesTheMissingKey) {
@@ -108,9 +162,19 @@
         require(config.officeCode, "officeCode");
         ADD_FAILURE();
     } catch (const ConfigError& error) {
+        EXPECT_EQ(error.fault(), ConfigError::Fault::missing);
+        EXPECT_EQ(error.key(), "officeCode");
         EXPECT_STREQ(error.what(), "the configuration has no value for \"officeCode\"");
     }
 }
 
+TEST(Configuration, RequireReturnsValuesThatAreFalseOrZero) {
+    // Only an empty optional counts as missing, not a value that happens to be false or 0.
+    const Configuration config =
+        Configuration::fromJson(Json::parse(R"({"stateInfoIsAutoScanning":false,"cmdInfoInterval":0})"));
+    EXPECT_FALSE(require(config.stateInfoIsAutoScanning, "stateInfoIsAutoScanning"));
+    EXPECT_EQ(require(config.cmdInfoInterval, "cmdInfoInterval"), 0);
+}
+
 }  // namespace
 }  // namespace nocturna
